A SelectionManagerView can stand below another one, for instance when an item of an outer list contains a list of its own. With autoselect on, the outer manager can pick an item that belongs to the inner one. That disturbs the inner selection and leaves the outer manager with nothing selected.

The outer manager should pass over such items and hand the selection on among its own. In addition, setSelectedView should ignore a SelectionView that is being destroyed or belongs to another manager or to none, and keep the present selection. Otherwise the manager may keep a pointer to a dead item.

The manager and its items find each other from opposite ends. An item looks for its manager by walking up the widget tree, while `_moveSelection` collects candidates with `GtkWidgetHelper::findChildrens`, which goes through everything below the manager. With one manager the two directions agree. When a second manager stands somewhere below the first, they no longer do: the outer manager still collects the inner items, although those items go to the inner manager, probably because it is the nearest one above them.

The current filter does not catch this. It drops an item only if it is a `SelectionView`, is not `current` and has `isDying` set. A healthy inner item passes, so it becomes a normal candidate and counts as a neighbour when the next or previous item is chosen.

Take an outer manager whose tree holds item A, then an inner manager with items X and Y, then item B. Autoselect is on and A is selected, and then A is deselected. Today `items` is A, X, Y, B, so `found[1]` is X and X gets `setIsSelected(true)`. X goes to its own manager with that, so the inner selection jumps to X even if Y was chosen there, and the outer manager ends up with nothing selected although B is available. With the new collection `items` is A, B, and B is selected while the inner list is left alone.

The opposite end has the same fault. If B is selected and lost, today's list makes Y the previous item, so the inner manager is disturbed again. With the new list the previous item is A. If A is the only item of the outer manager, losing it leaves nothing selected there, which is what the existing comment already promises for a lone item.

The most direct cure is to stop the walk at a `SelectionManagerView`. `findChildrens` is a general template with no way to prune a branch, so I need a small recursive function here that keeps its order: parents before their children, and children in the order of `get_children`. It tests for an item before it tests for a manager, because one widget could be an item for the outer manager and a manager for those below it. The starting manager is not tested as an item, since anything it might be selected in stands above it. Once this function exists, the include of `GtkWidgetHelper.h` has no purpose here, and `gtkmm/container.h` takes its place.

I could instead keep the full collection and ask each `SelectionView` for its manager afterwards. That is not enough on its own, because the interface `ISelectionView` can be implemented by other classes, and those have no `_findManager`. Pruning the tree works for any implementation. It also avoids walking through inner lists whose items would be thrown away again.

Asking the item is still useful as a second check. A `SelectionView` remembers the manager it found first, so one that has been moved here from another manager may still go to the old one. It stands in the right place in the tree, but selecting it would change the selection elsewhere. The filter therefore also drops a `SelectionView` whose `_findManager()` is not this manager. The `current` item stays exempt from both checks, because its position is needed even while it is dying.

`_findManager` probably stores its result in the item, so the filter may make an item remember its manager earlier than it does now. For an item that has already been shown this should make no difference, since it looks for its manager in order to call `updateState`. A hidden item that is moved to another manager before it is ever shown is the one case where the earlier lookup could matter, and I should check that against `_findManager` itself.

The other way in is `setSelectedView`, which is public and today checks only whether the view is already the selected one. Suppose the outer manager has A selected and is given X. It stores X in `selectedView` and tells A to give up. When X is destroyed later, it reports to the inner manager, so the outer one keeps a pointer to a dead object. The same happens with a `SelectionView` that has no manager, and it can happen with one whose destructor has already made its report.

With the new guard the call returns before anything changes: A stays selected and is told nothing. The guard comes after the comparison with `selectedView`, so passing the selected view again still does nothing, and null still means that the selection is cleared, because the cast yields null for it. The normal route is safe too: a `SelectionView` that selects itself calls the manager it has found, so the guard should get the same answer from `_findManager`. Returning silently suits the item as well, because it checks `getSelectedView()` after the call.

I apply the guard to `SelectionView` only. Any other implementation of the interface has to call `setSelectedView(nullptr)` itself before a selected item dies, so it takes responsibility for the pointer and may have its own way of choosing a manager. Refusing such an item because of its place in the tree could break a class that works correctly today. This difference deserves a comment beside the check, since it looks like an omission otherwise.

Tests should build the A, X, Y, B tree with Y selected in the inner manager, and check that losing A selects B, that losing B selects A, and that Y stays selected both times. A further case should give the outer manager only inner items and expect `getSelectedView()` to be null after `updateState()`. For `setSelectedView`, passing X or an item without a manager should leave A selected and fire no signal, and destroying that item afterwards should leave the outer manager usable. One last case should use an own class of items below the inner manager, because only the pruned walk covers it.

@@ -1,20 +1,43 @@
 /*
  * Tracks the one selected item by a raw pointer and moves the selection when items are deselected,
  * hidden or destroyed. Items reach the manager through the weak side of self and report their
- * death through _onItemDies; the manager finds them by walking down its widget tree. LifeWatch is
- * checked after each call that may run listeners, because a listener may delete the manager.
+ * death through _onItemDies; the manager finds them by walking down its widget tree, but not into
+ * another manager below it: the items there report to that one, and a pointer kept to one of them
+ * here would outlive it. LifeWatch is checked after each call that may run listeners, because a
+ * listener may delete the manager.
  */
 #include <ZelCommonView/collections/SelectionManagerView.h>
 
 #include <ZelCommonView/collections/SelectionView.h>
 #include <ZelCommonView/common/EmitKept.h>
 #include <ZelCommonView/common/LifeWatch.h>
-#include <ZelCommonView/presentation/GtkWidgetHelper.h>
+
+#include <gtkmm/container.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace Zel {
+
+namespace {
+
+/// Appends the items below `parent` to `found`, parents before their children and those in the
+/// order of `get_children`. What stands below another manager is left out: an item looks for its
+/// manager by walking up, so it belongs to that one.
+void findOwnItems(Gtk::Container& parent, std::vector<ISelectionView*>& found) {
+    for (Gtk::Widget* const child : parent.get_children()) {
+        // Asked before the check for a manager: a widget may be an item for the manager above it
+        // and the manager of those below it at once.
+        if (auto* const item = dynamic_cast<ISelectionView*>(child))
+            found.push_back(item);
+        if (dynamic_cast<SelectionManagerView*>(child))
+            continue;
+        if (auto* const container = dynamic_cast<Gtk::Container*>(child))
+            findOwnItems(*container, found);
+    }
+}
+
+} // namespace
 
 ISelectionManagerView::~ISelectionManagerView() = default;
 
@@ -61,6 +84,13 @@
 void SelectionManagerView::setSelectedView(ISelectionView* view) {
     if (view == selectedView)
         return;
+    // An item that is dying, or that has another manager or none, would not report its death here,
+    // and the pointer to it would dangle. Own classes of items are trusted: they have to call with
+    // null before they die.
+    if (auto* const item = dynamic_cast<SelectionView*>(view)) {
+        if (item->isDying || item->_findManager() != this)
+            return;
+    }
     const LifeWatch life(*this);
     ISelectionView* const previous = selectedView;
     // The pointer changes before the old item is told, so its setIsSelected(false) sees it is no
@@ -83,14 +113,17 @@
 /// `current` is only looked for: it may be dead.
 void SelectionManagerView::_moveSelection(const ISelectionView* current) {
     std::vector<ISelectionView*> items;
-    GtkWidgetHelper::findChildrens<ISelectionView>(this, items);
-    // Those that are dying still stand in the tree.
+    findOwnItems(*this, items);
+    // Those that are dying still stand in the tree. One that was moved here may still keep to the
+    // manager it found first, and selecting it would change the selection there.
     items.erase(std::remove_if(items.begin(), items.end(),
-                               [current](ISelectionView* item) {
-                                   const auto* const view = dynamic_cast<SelectionView*>(item);
+                               [this, current](ISelectionView* item) {
                                    // The current item is kept even while dying, so its position
                                    // can still be found.
-                                   return item != current && view && view->isDying;
+                                   if (item == current)
+                                       return false;
+                                   auto* const view = dynamic_cast<SelectionView*>(item);
+                                   return view && (view->isDying || view->_findManager() != this);
                                }),
                 items.end());
     if (!current) {
@@ -102,7 +135,8 @@
     if (found == items.end())
         return;
     // The next item wins, else the previous one: with A, B, C, losing C selects B; a lone item
-    // leaves none selected.
+    // leaves none selected. Items of a manager below are no neighbours: with A, then X below
+    // another manager, then B, losing A selects B.
     if (found != items.end() - 1)
         found[1]->setIsSelected(true);
     else if (found != items.begin())
